Background scenery does not stay on the floor it is laid on. The outer hills hang over the sides, and one hill lies entirely beside the floor. Rings are sized from the depth alone, so they spill off a narrow floor, and the innermost ring loses its hole on a very small one. Stars can poke past the edge, and so can dots on a wide, shallow floor. The level, the menu and the shop lay scenery on floors of different sizes, so every pattern should lie within its floor whatever the floor's proportions. Stripes and tiles should look as they do today.

`buildScenery` takes a `size` and lays one background's accent pieces over a floor of that width and depth. Each case of the switch does its own arithmetic from `w` and `d`, and nothing checks that the result lies between `-w / 2` and `w / 2` or between `-d / 2` and `d / 2`. The level, the menu and the shop each pass their own size, so a layout that happens to look right at one proportion cannot be assumed to be right at the others.

Hills is the clearest failure. The larger discs have centres from `-w / 2` to `w / 2` and are `w / 3` wide, so the first and last hang over the sides by half their width. For `w = 12` the first centre is -6 and the disc runs from -8 to -4, while the floor ends at -6. The smaller discs use the same `x` plus `w / 8`, which puts the fifth centre at 7.5 with a half width of 1.5. That disc runs from 6 to 9, so it lies wholly beside the floor and decorates nothing.

The hills also overrun in depth. For `d = 18` the larger discs are centred at 7.2 with a half depth of 2.25, so they reach 9.45 on a floor that ends at 9. The smaller ones are centred at -7.5 with a half depth of 1.8 and reach -9.3. Where the floor's edge can be seen, the row shows as a ragged fringe outside it.

Rings has a different cause. The radius is a multiple of `d / 9`, and the width is never consulted, which the present comment admits by saying that the floor should not be much narrower than deep. On a floor 10 wide and 18 deep the radii are 2, 4, 6 and 8 while the half width is 5, so the two outer rings cross the sides. The band is a fixed 0.25, so at `d = 1.8` the innermost ring gets a radius of 0.2 and an inner radius of -0.05, which is not a ring any more.

Stars and Dots miss by less. Star centres span the full width and depth, and `i = 0` gives an `x` of exactly -0.5. On a floor 10 wide that square is centred on the edge at -5, and its turned corner reaches about -5.06. Dots take their diameter from `w / 14` alone. On a floor 30 wide and 10 deep that is about 2.14, while the first row is centred about 0.71 from the edge, so the dots stick out by about 0.36.

One remedy is to cut pieces off at the edge, which would keep the present centres. Boxes could be trimmed easily, but a scaled cylinder cannot be cut without a new mesh, and the mesh set offers only a box, a cylinder, a sphere, a quad and a ring segment. A ring segment can span part of a circle, but where its arc starts is a matter for the front end, and I do not want the scenery to rest on a guess about it. So I choose layouts that fit by construction.

Another remedy is to ask callers for suitable floors. That turns the limitation in the Rings comment into a rule for every scene, and it does nothing for the hill that is off the floor at any size. The fit belongs where the pieces are placed, because only that code knows how far each piece reaches from its centre.

To make that readable, I give each pattern its own function that takes the floor as one value holding the world, the root, the accent material and the size. The switch then only picks a pattern. The helper `piece` receives the same value and a centre on the floor, and it supplies the height itself. The thickness of 0.004 becomes a named constant, and half of it gives the same 0.002 lift that is written separately today, so the two numbers can no longer drift apart.

For the hills I keep five larger discs of the same size but spread their centres by `w / 6` around the middle. For `w = 12` they stand at -4, -2, 0, 2 and 4, so the outer ones end exactly at -6 and 6. The smaller row becomes four discs at -4.5, -1.5, 1.5 and 4.5, which are the four that already lie between the sides. In depth, each row moves inward until its half depth ends at the edge, so for `d = 18` the centres are 6.75 and -7.2.

Moving the rows inward alone would turn the hills into whole ovals that touch the edge at single points. I therefore lay a box strip under each row, from the edge to the line of the disc centres, so that only the inner halves of the discs rise out of it. The strips share a height with the discs and overlap them, but neighbouring large hills overlap at one height today, and all of these pieces use one accent material, so the overlap should not show.

For the rings I take the shorter side instead of the depth. The floor of 10 by 18 then gets radii of about 1.11, 2.22, 3.33 and 4.44, all below 5. A floor at least as wide as it is deep keeps its present radii. The band becomes the smaller of 0.25 and half the radius step, so it stays at 0.25 from a shorter side of 4.5 upwards, and for a shorter side of 1.8 the innermost ring runs from 0.1 to 0.2 with its hole intact.

For the stars I shrink the range of centres by one diagonal of the square, because a square turned by 45 degrees reaches half its diagonal each way. On the floor 10 wide, the star at `i = 0` moves to about -4.94 and its corner ends at -5. The sizes stay 0.08, 0.14 and 0.20 when the shorter side is at least 4, and shrink in proportion below that, so a tiny floor cannot have stars wider than the room left for them. The dots take the smaller of `w / 14` and `d / 10`, which leaves them alone up to a width of 1.4 times the depth and gives a diameter of 1 on the floor of 30 by 10.

Stripes and tiles already fit. The eight stripes end a thirty-second of the width before the right edge, and the tiles fill whole cells of a grid that covers the floor. I carry their expressions over as they stand, so their places and sizes do not change. The root's name, its inactive start and the returned reference also stay, so a caller sees a difference only in the pieces under the root, where Hills now has eleven instead of ten.

A test should build every background on a tall floor, a wide floor and a very small one, and walk the children of the root. For a box or disc it should compare the centre plus half the scale with half the floor's size, using half the diagonal for the turned stars, and for a ring it should use the mesh's outer radius and require a positive inner radius. A small tolerance is needed, since hills, tiles and one star end exactly on the edge. The root is inactive, so the search has to include inactive objects. A further check that stripes and tiles keep their places would guard the two patterns that must not change.

@@ -4,7 +4,8 @@
  * names count from 1, so those places add one. The tables and the materials are function-local
  * statics, made on first use and shared by later callers. A skin becomes a ring, with a shade
  * component where its pattern needs one; a background becomes a root object with thin accent
- * pieces laid over a floor.
+ * pieces laid over a floor. Each scenery pattern has a function of its own, which keeps all its
+ * pieces within the floor whatever the floor's size and proportions.
  */
 #include "LooksCatalog.h"
 
@@ -17,6 +18,7 @@
 #include "engine/MeshRenderer.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -167,17 +169,132 @@
     return materials[i];
 }
 
-// Adds one mesh object under `root`. The size comes from the scale, so callers can pass the same
-// box or disc for many pieces of different sizes. `yaw` is in degrees.
-void piece(engine::World& world, engine::GameObject& root, engine::MeshRef mesh, const engine::MaterialRef& material,
-    glm::vec3 at, glm::vec3 scale, float yaw = 0)
-{
-    auto& object = world.createObject("Piece", root);
-    object.transform().setLocalPosition(at);
+constexpr float kPieceThickness = 0.004f;
+
+// What a pattern needs to lay its pieces: where they go, what they are made of, and the floor's
+// width (x) and depth (y, along z), centred on the origin of `root`.
+struct SceneryFloor {
+    engine::World& world;
+    engine::GameObject& root;
+    engine::MaterialRef accent;
+    glm::vec2 size;
+
+    float shortSide() const { return std::min(size.x, size.y); }
+};
+
+// Adds one mesh object centred at `at` (x by z) on the floor. The size comes from the scale, so
+// callers can pass the same box or disc for many pieces of different sizes. `yaw` is in degrees.
+void piece(const SceneryFloor& floor, engine::MeshRef mesh, glm::vec2 at, glm::vec3 scale, float yaw = 0)
+{
+    auto& object = floor.world.createObject("Piece", floor.root);
+    // Lifted by half the thickness. Without a lift the pieces would compete with the floor's
+    // surface for the same depth.
+    object.transform().setLocalPosition({ at.x, kPieceThickness / 2, at.y });
     object.transform().setLocalScale(scale);
     if (yaw != 0)
         object.transform().setLocalRotation(engine::eulerDegrees(0, yaw, 0));
-    object.addComponent<engine::MeshRenderer>(std::move(mesh), material);
+    object.addComponent<engine::MeshRenderer>(std::move(mesh), floor.accent);
+}
+
+void layStripes(const SceneryFloor& floor)
+{
+    const float w = floor.size.x;
+    auto box = engine::makeMesh(engine::MeshShape::Box);
+    // Eight stripes, each as wide as the gap beside it. For w = 16 the centres run from -7 to 7 in
+    // steps of 2, and each stripe is 1 wide.
+    for (float x = -w / 2 + w / 16; x < w / 2; x += w / 8)
+        piece(floor, box, { x, 0.0f }, { w / 16, kPieceThickness, floor.size.y });
+}
+
+void layTiles(const SceneryFloor& floor)
+{
+    const float w = floor.size.x;
+    const float d = floor.size.y;
+    auto box = engine::makeMesh(engine::MeshShape::Box);
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            // A checkerboard of 6 by 8 cells: only cells with an even sum get a piece, 24 of 48,
+            // and the floor's base colour shows in the others. Adding 0.5 to the cell number
+            // centres the piece in its cell.
+            if ((row + col) % 2 == 0)
+                piece(floor, box,
+                    { -w / 2 + (static_cast<float>(col) + 0.5f) * w / 6, -d / 2 + (static_cast<float>(row) + 0.5f) * d / 8 },
+                    { w / 6, kPieceThickness, d / 8 });
+        }
+    }
+}
+
+void layDots(const SceneryFloor& floor)
+{
+    const float w = floor.size.x;
+    const float d = floor.size.y;
+    auto disc = engine::makeMesh(engine::MeshShape::Cylinder);
+    // The width decides until the floor is 1.4 times as wide as deep; beyond that the depth does,
+    // so the first and last rows stay clear of the edge.
+    const float across = std::min(w / 14, d / 10);
+    for (int row = 0; row < 7; ++row) {
+        // Odd rows move half a cell sideways, which staggers the dots. For w = 10 a cell is 2 wide,
+        // so even rows start at -4.5 and odd rows at -3.5, leaving the same margin on opposite
+        // sides.
+        const float shift = row % 2 == 0 ? 0.0f : 0.5f;
+        for (int col = 0; col < 5; ++col)
+            piece(floor, disc,
+                { -w / 2 + (static_cast<float>(col) + 0.25f + shift) * w / 5, -d / 2 + (static_cast<float>(row) + 0.5f) * d / 7 },
+                { across, kPieceThickness, across });
+    }
+}
+
+void layRings(const SceneryFloor& floor)
+{
+    // Radii grow by a ninth of the shorter side, so 18 gives 2, 4, 6 and 8; the largest stays
+    // inside the half side of 9. The band is at most half a step, so even the innermost ring of a
+    // small floor keeps its hole.
+    const float step = floor.shortSide() / 9;
+    const float band = std::min(0.25f, step / 2);
+    for (int i = 0; i < 4; ++i) {
+        const float radius = (static_cast<float>(i) + 1) * step;
+        piece(floor, engine::makeRingSegment(radius - band, radius, kPieceThickness, 360, 48), { 0.0f, 0.0f }, { 1, 1, 1 });
+    }
+}
+
+void layHills(const SceneryFloor& floor)
+{
+    const float w = floor.size.x;
+    const float d = floor.size.y;
+    auto box = engine::makeMesh(engine::MeshShape::Box);
+    auto disc = engine::makeMesh(engine::MeshShape::Cylinder);
+    // Each row is a strip along the edge with discs centred on its inner border, so only their
+    // inner halves rise out of it as hills. For w = 12 the five large ones are 4 wide and stand at
+    // -4, -2, 0, 2 and 4, the outer two ending at the floor's sides.
+    piece(floor, box, { 0.0f, d / 2 - d / 16 }, { w, kPieceThickness, d / 8 });
+    for (int i = 0; i < 5; ++i)
+        piece(floor, disc, { (static_cast<float>(i) - 2) * w / 6, d / 2 - d / 8 }, { w / 3, kPieceThickness, d / 4 });
+    // The four small ones opposite are 3 wide and stand at -4.5, -1.5, 1.5 and 4.5, so the two rows
+    // do not mirror each other.
+    piece(floor, box, { 0.0f, -d / 2 + d / 20 }, { w, kPieceThickness, d / 10 });
+    for (int i = 0; i < 4; ++i)
+        piece(floor, disc, { (static_cast<float>(i) - 1.5f) * w / 4, -d / 2 + d / 10 }, { w / 4, kPieceThickness, d / 5 });
+}
+
+void layStars(const SceneryFloor& floor)
+{
+    auto box = engine::makeMesh(engine::MeshShape::Box);
+    // Full size from a shorter side of 4 up, in proportion below it.
+    const float scale = std::min(1.0f, floor.shortSide() / 4);
+    // Fixed places, so every start of the scene shows the same sky.
+    for (int i = 0; i < 40; ++i) {
+        // The fractional part of i times a fixed step scatters the points without a random source:
+        // i = 1 gives 0.618 - 0.5 = 0.118, and i = 2 gives 0.236 - 0.5 = -0.264. The z line uses
+        // another step and start, so the points do not line up along a diagonal.
+        const float x = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) - 0.5f;
+        const float z = std::fmod(static_cast<float>(i) * 0.414214f + 0.13f, 1.0f) - 0.5f;
+        // Sizes repeat as 0.08, 0.14 and 0.20 at full scale. The 45 degree turn shows each square
+        // as a diamond that reaches half its diagonal each way, so the centres keep that far from
+        // the edges.
+        const float s = (0.08f + 0.06f * static_cast<float>(i % 3)) * scale;
+        const float diagonal = s * std::sqrt(2.0f);
+        piece(floor, box, { x * (floor.size.x - diagonal), z * (floor.size.y - diagonal) }, { s, kPieceThickness, s }, 45);
+    }
 }
 
 }
@@ -187,82 +304,27 @@
     const Background& b = backgrounds()[static_cast<std::size_t>(index)];
     auto& root = world.createObject("Scenery" + std::to_string(index + 1), parent);
     root.setActive(false);
-    engine::MaterialRef accent = accentMaterial(index);
-    // Half of the 0.004 thickness that the box and disc pieces are scaled to. Without a lift the
-    // pieces would compete with the floor's surface for the same depth.
-    const float lift = 0.002f;
-    const float w = size.x;
-    const float d = size.y;
-    auto box = engine::makeMesh(engine::MeshShape::Box);
-    auto disc = engine::makeMesh(engine::MeshShape::Cylinder);
+    const SceneryFloor floor { world, root, accentMaterial(index), size };
     switch (b.pattern) {
     case SceneryPattern::Plain:
         break;
     case SceneryPattern::Stripes:
-        // Eight stripes, each as wide as the gap beside it. For w = 16 the centres run from -7 to
-        // 7 in steps of 2, and each stripe is 1 wide.
-        for (float x = -w / 2 + w / 16; x < w / 2; x += w / 8)
-            piece(world, root, box, accent, { x, lift, 0 }, { w / 16, 0.004f, d });
+        layStripes(floor);
         break;
     case SceneryPattern::Tiles:
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                // A checkerboard of 6 by 8 cells: only cells with an even sum get a piece, 24 of
-                // 48, and the floor's base colour shows in the others. Adding 0.5 to the cell
-                // number centres the piece in its cell.
-                if ((row + col) % 2 == 0)
-                    piece(world, root, box, accent,
-                        { -w / 2 + (static_cast<float>(col) + 0.5f) * w / 6, lift, -d / 2 + (static_cast<float>(row) + 0.5f) * d / 8 },
-                        { w / 6, 0.004f, d / 8 });
-            }
-        }
+        layTiles(floor);
         break;
     case SceneryPattern::Dots:
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
-                // Odd rows move half a cell sideways, which staggers the dots. For w = 10 a cell
-                // is 2 wide, so even rows start at -4.5 and odd rows at -3.5, leaving the same
-                // margin on opposite sides.
-                float shift = row % 2 == 0 ? 0.0f : 0.5f;
-                piece(world, root, disc, accent,
-                    { -w / 2 + (static_cast<float>(col) + 0.25f + shift) * w / 5, lift, -d / 2 + (static_cast<float>(row) + 0.5f) * d / 7 },
-                    { w / 14, 0.004f, w / 14 });
-            }
-        }
+        layDots(floor);
         break;
     case SceneryPattern::Rings:
-        for (int i = 0; i < 4; ++i) {
-            // Radii grow by d / 9, so d = 18 gives 2, 4, 6 and 8; the largest stays inside the
-            // half depth of 9. Only the depth is used, so the floor should not be much narrower
-            // than deep. Each band is 0.25 wide, so d must be above 2.25 for the innermost ring to
-            // keep its hole.
-            float radius = (static_cast<float>(i) + 1) * d / 9;
-            piece(world, root, engine::makeRingSegment(radius - 0.25f, radius, 0.004f, 360, 48), accent, { 0, lift, 0 }, { 1, 1, 1 });
-        }
+        layRings(floor);
         break;
     case SceneryPattern::Hills:
-        for (int i = 0; i < 5; ++i) {
-            // Five centres from one side edge to the other, for w = 12 at -6, -3, 0, 3 and 6. The
-            // smaller discs on the opposite edge are shifted by w / 8, so the two rows do not
-            // mirror each other.
-            float x = -w / 2 + static_cast<float>(i) * w / 4;
-            piece(world, root, disc, accent, { x, lift, d / 2 - d / 10 }, { w / 3, 0.004f, d / 4 });
-            piece(world, root, disc, accent, { x + w / 8, lift, -d / 2 + d / 12 }, { w / 4, 0.004f, d / 5 });
-        }
+        layHills(floor);
         break;
     case SceneryPattern::Stars:
-        // Fixed places, so every start of the scene shows the same sky.
-        for (int i = 0; i < 40; ++i) {
-            // The fractional part of i times a fixed step scatters the points without a random
-            // source: i = 1 gives 0.618 - 0.5 = 0.118, and i = 2 gives 0.236 - 0.5 = -0.264. The z
-            // line uses another step and start, so the points do not line up along a diagonal.
-            float x = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f) - 0.5f;
-            float z = std::fmod(static_cast<float>(i) * 0.414214f + 0.13f, 1.0f) - 0.5f;
-            // Sizes repeat as 0.08, 0.14 and 0.20; the 45 degree turn below shows each square as a
-            // diamond.
-            float s = 0.08f + 0.06f * static_cast<float>(i % 3);
-            piece(world, root, box, accent, { x * w, lift, z * d }, { s, 0.004f, s }, 45);
-        }
+        layStars(floor);
         break;
     }
     return root;
